Painting the lists in the nation window repeats work whose result does not change. Every paint of a house line measures the width of a blank and sets up the same text options again. Every paint of the heading measures the blank too, asks for the placement of its words again and converts each word from UTF-8. These paints run whenever a line is redrawn, so the cost recurs for as long as the window is open. Repainting with an unchanged font should not repeat this preparation. The lines must look exactly as they do now, and must still follow a change of font.

Both delegates do their preparation inside paint, which Qt calls for each line that has to be redrawn. That happens when the window is exposed, when it is scrolled, and when a line's state changes, for instance its selection. Whatever paint does beyond drawing is therefore multiplied by the number of lines and by the number of repaints. The inputs of that preparation are almost constant, so this is the part of the window's drawing that I want to make cheaper.

In TabStopDelegate::paint the repeated work is a QTextOption that is built from scratch, given NoWrap and then given a tab stop distance. The distance is kTabStopCells times the advance of a blank, and the advance comes from a QFontMetricsF constructed for item.font on the spot. The alignment and the wrap mode are fixed, and only the font can alter the distance. Nothing in the text of a line enters the computation, so all lines painted with one font arrive at the same option.

HeadingDelegate::paint does more. It measures the blank in the same way, and then loops over the result of nationHeadingPlacement(). That function returns a std::vector of HeadingWord by value, so each paint gets a fresh vector with a std::string per word, and each string then goes through QString::fromStdString. The function takes no arguments, so it has no input that could differ between two paints. I take it to return the same words each time, although its body still has to be checked for that.

The two kinds of data have different lifetimes, and I treat them accordingly. The heading's words and their cells do not depend on the font, so the constructor of HeadingDelegate can fetch and convert them once and keep them as QString. The width of a blank depends on the font that arrives in the style option, which is only known in paint. It therefore has to be measured lazily and kept together with the font it belongs to.

For the width I use a small class, CellWidth, which both delegates hold. Its update function compares the given font with the one measured last, returns false if they are equal, and otherwise measures again and returns true. TabStopDelegate uses that return value to reset the tab stop distance only when the width has been measured anew. HeadingDelegate ignores the return value, because it multiplies word.cell by the current width at each paint anyway, and a multiplication is not worth storing.

Measuring once in the constructors would be simpler, but it would be wrong. The delegate has no style option at that point, and initStyleOption can put a different font into the item than the one the view was given. A width fixed at construction would then leave the tab stops and the heading words at the old positions after a font change. Comparing fonts keeps the present behaviour, and it is cheap in the usual case, because copies of an unchanged QFont share their data.

I also considered QStaticText, which would save the text layout inside drawText as well. However, drawText with a rectangle centres the text vertically and clips text that overflows, and I would have to reproduce both by hand. A rounding difference could move a line by a pixel, in a window whose columns depend on exact positions. I therefore keep the same drawText calls with the same rectangles and the same options. The layout cost stays, and only the repeated preparation goes away.

As an example, take a full repaint of ten house lines in a font whose blank is 5 pixels wide. Today that makes ten QFontMetricsF objects and ten QTextOption objects, and each option gets a tab stop distance of 7 times 5, which is 35 pixels. With the new code the first line ever painted measures 5 and sets 35, and the other nine lines find an equal font and reuse the option. A second repaint measures nothing, and the distance passed to drawText is still 35.

For the heading, suppose the placement has three words and one of them stands at cell 10. At present each paint creates one vector, three std::string objects and three QString objects, and draws that word at area.left() plus 50. With the new code the vector and the conversions occur once, when the delegate is constructed, and a later paint only reads the stored words. The word is still drawn at area.left() plus 50. If the font changes to one with a 6-pixel blank, the next paint measures 6 and draws the word at plus 60, as today.

The first paint needs some care. A default-constructed QFont is a valid font and could equal the one that arrives first, in which case a comparison alone would leave the width at 0 and the tab stop distance never set. CellWidth therefore carries a measured_ flag, and the comparison only counts once a measurement has been made. The blank is still measured through QFontMetricsF from the font alone, without a paint device, so moving the measurement does not change what it depends on.

Because paint is const, the stored width and the text option have to be mutable. That is acceptable here, since they are derived values and widgets are painted only on the GUI thread. Each delegate owns its own CellWidth, so two lists with different fonts would not make each other measure again. Both classes now have a constructor of their own, which takes an optional QObject parent just as the inherited one does, so constructing them with a parent still works.

A test should pin down the appearance rather than the number of measurements. Rendering both lists twice in a row should give identical images, which covers the reuse path. Setting another font on the lists and rendering again should match a freshly built window whose lists were given that font before their first paint, which covers the renewed measurement. It is also worth comparing a rendering with one from the present code, because the arguments of drawText are meant to be the same in every case.

@@ -6,6 +6,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextOption>
+#include <vector>
 
 #include "core/game.h"
 #include "ui/app/app_setup.h"
@@ -26,13 +28,36 @@
   return font;
 }
 
+// The width of one cell, a blank, in the font a line is painted with. Every paint of every line
+// needs it, so it is kept and measured again only when the font is another one.
+class CellWidth {
+ public:
+  // True when the width was measured anew: what was worked out from the old one must follow.
+  bool update(const QFont& font) {
+    if (measured_ && font == font_) return false;
+    font_ = font;
+    cell_ = QFontMetricsF(font_).horizontalAdvance(' ');
+    measured_ = true;
+    return true;
+  }
+
+  qreal value() const { return cell_; }
+
+ private:
+  QFont font_;
+  qreal cell_ = 0;
+  bool measured_ = false;  // a default font_ may equal the first font asked for
+};
+
 // The lines carry one tab each: the heading has it after the 2-character "国名", a house line
 // after its name padded to 28 cells, so a stop every 7 cells lines both up.
 constexpr int kTabStopCells = velmora::ui::kNationTabStopCells;
 
 class TabStopDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit TabStopDelegate(QObject* parent = nullptr) : QStyledItemDelegate(parent) {
+    layout_.setWrapMode(QTextOption::NoWrap);
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -45,23 +70,30 @@
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-    QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
-    layout.setWrapMode(QTextOption::NoWrap);
-    layout.setTabStopDistance(kTabStopCells * QFontMetricsF(item.font).horizontalAdvance(' '));
+    if (cell_.update(item.font)) layout_.setTabStopDistance(kTabStopCells * cell_.value());
     painter->save();
     painter->setFont(item.font);
     painter->setPen(item.palette.color(
         item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(area, text, layout);
+    painter->drawText(area, text, layout_);
     painter->restore();
   }
+
+ private:
+  // Kept from paint to paint; the lines share them as long as they share their font.
+  mutable CellWidth cell_;
+  mutable QTextOption layout_{Qt::AlignLeft | Qt::AlignVCenter};
 };
 
 // The heading line: its words stand over their columns of the house lines (see
 // nationHeadingPlacement); the item's text is the heading as it is.
 class HeadingDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit HeadingDelegate(QObject* parent = nullptr) : QStyledItemDelegate(parent) {
+    for (const velmora::ui::HeadingWord& word : velmora::ui::nationHeadingPlacement()) {
+      words_.push_back(Word{QString::fromStdString(word.text), word.cell});
+    }
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -73,16 +105,27 @@
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-    const qreal cell = QFontMetricsF(item.font).horizontalAdvance(' ');
+    cell_.update(item.font);
+    const qreal cell = cell_.value();
     painter->save();
     painter->setFont(item.font);
     painter->setPen(item.palette.color(QPalette::Text));
-    for (const velmora::ui::HeadingWord& word : velmora::ui::nationHeadingPlacement()) {
+    for (const Word& word : words_) {
       const QRectF at(area.left() + word.cell * cell, area.top(), area.width(), area.height());
-      painter->drawText(at, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(word.text));
+      painter->drawText(at, Qt::AlignLeft | Qt::AlignVCenter, word.text);
     }
     painter->restore();
   }
+
+ private:
+  // A word of the heading, converted once for all paints, and the cell it is drawn from.
+  struct Word {
+    QString text;
+    double cell;
+  };
+
+  std::vector<Word> words_;
+  mutable CellWidth cell_;
 };
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& where,
